The check for whether a typed name means a cached member compares the two names in two separate ways: once whole, then again by shared prefix for an omitted or added "()". Express it as a single comparison so the matching rule is easier to follow, with the same names matching as today.

is_meant states one rule in two halves. It first runs strcasecmp over both names. If that fails, it measures both, picks out the tail of the longer one, and compares the shared part again with strncasecmp. The two halves overlap, because names that are equal ignoring case are simply names whose shared part matches and whose tail is empty. The present code needs a comment to say that an empty tail matches nothing in the second half, since the first half has already dealt with it.

I put the prefix comparison first and let the tail decide the rest. If the shared part differs, the answer is false. Otherwise an empty tail is a match, and a tail of "()" is a match when the member is OX_TR_METHOD. Stripping "()" from both names and comparing what remains would also be short, but it is not quite the same rule: a key "A()()" and the name "A()" match today for a method, and they would stop matching.

The shorter length comes from strnlen(key, strlen(name)), which stops at the end of either name. That replaces both size variables and the std::min call, so the algorithm include can go as well; a build will confirm that nothing else relies on it. With that length, key[shared] is non-zero exactly when the key is the longer name, so it selects the tail safely.

For the key "Reboot()" and the name "reboot", the present lines fail the strcasecmp, then get "()" and a shared length of 6, and accept a method. The new lines get the same 6 and "()" and accept it too. For "Hosts" and "hosts", the strcasecmp succeeds today; the new lines find a shared length of 5 and an empty tail, which is also a match, without looking at the type. A test should pin down both of these, the reverse case where the name has the extra "()", and the refusal of "()" on a member that is not a method.

@@ -10,8 +10,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
-
-#include <algorithm>
 
 #include "model/cache.hpp"
 #include "model/changes.hpp"
@@ -63,14 +61,13 @@
 /// Whether a member that is called `key` is meant by `name`: ignoring case; a method's "()" may be left out
 /// or added.
 bool is_meant(const char* key, json_t* member, const char* name) {
-    if (strcasecmp(key, name) == 0) return true;
-    size_t key_size = strlen(key), name_size = strlen(name);
-    // Example: key "Reboot()" and name "reboot" give more = "()" and shared = 6, so they match
-    // when the member is a method. With equal lengths more is empty, and nothing matches here.
-    const char* more = key_size > name_size ? key + name_size : name + key_size;
-    size_t shared = std::min(key_size, name_size);
-    return strcmp(more, "()") == 0 && strncasecmp(key, name, shared) == 0 &&
-           ox_tr_dm_node_type_get(member) == OX_TR_METHOD;
+    size_t shared = strnlen(key, strlen(name));  // the length of the shorter one
+    if (strncasecmp(key, name, shared) != 0) return false;
+    // What the longer one has beyond that: nothing when the lengths are equal. Example: key
+    // "Reboot()" and name "reboot" give shared = 6 and more = "()", so they match when the member
+    // is a method.
+    const char* more = key[shared] ? key + shared : name + shared;
+    return !*more || (strcmp(more, "()") == 0 && ox_tr_dm_node_type_get(member) == OX_TR_METHOD);
 }
 
 /// The member that is called `*name`: exactly, else the first one that is meant by it, whose spelling `*name`
